A minimized window keeps the demo running where nobody can see it, so the user comes back to find part of it gone. Going in or out of fullscreen with the keys and saving a screenshot also let the demo's clock run on while the window is busy. The demo should stand still in these cases and continue where it was, but stay paused if the user had paused it. Closing a minimized window must still end the run, and keys that arrive while it is minimized are ignored. While the demo waits for a key, a restored, resized or exposed window should get its picture back without a noticeable delay.

The starting point is `handle_event`. Its `SDL_WINDOWEVENT` branch reacts to three kinds of window event: `SDL_WINDOWEVENT_CLOSE` ends the run, `SDL_WINDOWEVENT_EXPOSED` calls `lost_contents` and asks for a redraw, and `SDL_WINDOWEVENT_SIZE_CHANGED` asks for a redraw. `SDL_WINDOWEVENT_MINIMIZED` matches none of these conditions, so it is silently dropped and the demo plays on into a window that nobody sees.

The same loss happens on a smaller scale in `act`. `ToggleFullscreen` and `SaveScreenshot` do their work directly while the presenter's clock keeps running. A display that changes its mode can take a good part of a second, and writing a PNG to a slow disk is not free either. The frames that fall due in that time are probably raced through or skipped once the loop gets control back.

The presenter already has the right tool. It offers `pause` and `resume` with a time passed in, and its interface describes them as stopping the clock and going on where it stopped, with a hidden window as one of the intended uses. The demo's timing therefore needs no new mechanism. What is missing is that the window uses this one at the right moments.

The main care is not to interfere with a pause the user asked for. If I call `pause` and `resume` blindly around a screenshot, then F9 followed by F12 starts the demo again, which is wrong because F12 is often pressed precisely on a paused picture. I want a small scope object, `ClockHold`, that looks at `paused()` when it is constructed. It pauses only if the clock is running, and its destructor resumes only if the object did the pausing itself. It also covers the case where an exception leaves the scope.

For the minimized case I considered remembering a minimized flag and letting the normal loop go round with a paused presenter. That needs state in the class and a check in every path that draws. It also keeps waking the window at the pacing loop's rate for nothing. Waiting on the spot is simpler: when the minimize event arrives, `handle_event` takes a `ClockHold` and calls `wait_until_visible`, which returns once the window can be seen again. The state then lives on the stack, and everything that already handles events gets the behaviour without further changes.

Which events end that wait matters, because a missed one would leave the demo stuck. `SDL_WINDOWEVENT_RESTORED` is the obvious one, but a window can also come back maximized, or be reported as shown, depending on the window manager. I count `SHOWN`, `RESTORED`, `MAXIMIZED` and `FOCUS_GAINED` as visible, and an expose ends the wait as well. Returning slightly early only lets the demo run again, whereas returning too late looks like a hang, so I prefer the generous set.

Closing has to work during the wait, since a minimized window can still be closed from a task bar. `wait_until_visible` therefore throws `pc::RunEnded` for `SDL_QUIT` and `SDL_WINDOWEVENT_CLOSE`, exactly as `handle_event` does. To keep the two from drifting apart, I classify the events once in `window_news` and let both switch over its result. For close, expose and resize, `handle_event` keeps the reactions it has today.

Key events during the wait are dropped. A minimized window normally has no keyboard focus, so there is little to lose. Passing them on would cause a real problem: `toggle_pause` checks `presenter_.paused()`, so an F9 that arrives during the hold would resume the clock of a window nobody can see. Ignoring them keeps the hold's meaning simple.

Take a demo that is minimized for 60 seconds. Today the event falls through the three conditions in the window branch, and at about 70 frames a second roughly 4200 frames go by unseen. With the hold, `pause` is called when the event is handled and `resume` when `SDL_WINDOWEVENT_RESTORED` arrives, so the next frame the user sees follows the last one they saw. If the demo was already paused, `held_` is false, neither call is made, and it is still paused after the restore.

Now take a fullscreen switch from the keyboard that keeps the window busy for 200 ms. With a frame period of about 14.3 ms, some 14 frames fall due during it under the present lines. With a `ClockHold` around `toggle_fullscreen`, that time does not count for the demo. I put the hold in `act` rather than in `toggle_fullscreen` itself, because the function probably also serves to open the window in fullscreen, before any clock needs protecting. A display rate change may be reported to the presenter while it is paused, but F9 followed by F11 already leads to that order today.

After a minimize the window's contents cannot be relied on, so I call `lost_contents` and set `redraw_` once the wait ends. In `pump_events` the picture then goes out as soon as the remaining events are handled. `wait_for_key` is less prompt: it redraws only when `wait_event` times out, which means after `KEY_WAIT_TIMEOUT_MS`, 100 ms, without any event. If the mouse moves over the window so that events arrive every 50 ms, the redraw is put off until the mouse rests.

I therefore let the timeout in `wait_for_key` depend on whether a redraw is pending. With one pending it is 0, so queued events are still taken first and the picture is drawn as soon as the queue is empty. Without one it stays 100 ms. Drawing after every single event would also be prompt, but a resize drag sends many events, and each present may wait for the display, so the window would lag behind the drag. The loop still takes one event at a time and stops at the first key, so the order of keys does not change.

`wait_until` needs no new code, but it deserves a comment. Its `pump_events` call can now last as long as the window stays minimized, so `until_ns` may be long past when the call returns. The loop then ends at its `now >= until_ns` check, and the caller probably asks the presenter again, whose clock has been held in the meantime. A user's pause during the sleep already leaves the same kind of stale time behind.

A test should feed `handle_event` a minimize followed by a restore through a fake or scripted window and check that the presenter is running afterwards, then repeat it with the clock paused beforehand and expect it to stay paused. A minimize followed by a close should end with `pc::RunEnded`. For the key wait, a resize followed by an empty queue should lead to a draw after a wait with timeout 0. The monitor loads its window from a module, so such a test probably needs a virtual display or a test module of its own.

@@ -27,11 +27,80 @@
 constexpr int KEY_WAIT_TIMEOUT_MS = 100;
 // The longest the window goes without looking at its events: one frame.
 constexpr int64_t EVENT_LOOK_NS = 15'000'000;
+// One wait for the next event of a minimized window: there is nothing to
+// draw and no frame to make, so it need not wake up often.
+constexpr int MINIMIZED_WAIT_TIMEOUT_MS = 250;
 
 // SDL2 and Xlib, linked by this module alone (native_window.hpp).
 constexpr modules::ModuleInfo WINDOW_MODULE{
     "zep_sdl_window.so", "the window",
     "the window needs SDL2 and Xlib: install libsdl2-2.0-0 and libx11-6"};
+
+// Stops the demo's clock for as long as it lives: around anything during
+// which the window cannot show the demo. A clock that stood still already
+// (the user's pause) is left alone, and stands still afterwards too.
+class ClockHold {
+  public:
+    explicit ClockHold(present::Presenter& presenter)
+        : presenter_(presenter), held_(!presenter.paused()) {
+        if (held_) presenter_.pause(pc::steady_now_ns());
+    }
+    ~ClockHold() {
+        if (held_) presenter_.resume(pc::steady_now_ns());
+    }
+    ClockHold(const ClockHold&) = delete;
+    ClockHold& operator=(const ClockHold&) = delete;
+
+  private:
+    present::Presenter& presenter_;
+    const bool held_;
+};
+
+// What an event says about the window itself; None for keys and the rest.
+enum class WindowNews { None, Closed, Minimized, Visible, Exposed, Resized };
+
+WindowNews window_news(const SDL_Event& event) {
+    if (event.type == SDL_QUIT) return WindowNews::Closed;
+    if (event.type != SDL_WINDOWEVENT) return WindowNews::None;
+    switch (event.window.event) {
+        case SDL_WINDOWEVENT_CLOSE:
+            return WindowNews::Closed;
+        case SDL_WINDOWEVENT_MINIMIZED:
+            return WindowNews::Minimized;
+        // Which of these a window sends when it comes back depends on the
+        // window manager and on the state it comes back to.
+        case SDL_WINDOWEVENT_SHOWN:
+        case SDL_WINDOWEVENT_RESTORED:
+        case SDL_WINDOWEVENT_MAXIMIZED:
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+            return WindowNews::Visible;
+        case SDL_WINDOWEVENT_EXPOSED:
+            return WindowNews::Exposed;
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+            return WindowNews::Resized;
+        default:
+            return WindowNews::None;
+    }
+}
+
+// Waits until a minimized window can be seen again; closing it ends the run
+// as ever. Keys are dropped: none is meant for a window out of sight, and
+// the pause key would start the clock that is held meanwhile.
+void wait_until_visible(NativeWindow& native) {
+    for (;;) {
+        SDL_Event event;
+        if (!native.wait_event(event, MINIMIZED_WAIT_TIMEOUT_MS)) continue;
+        switch (window_news(event)) {
+            case WindowNews::Closed:
+                throw pc::RunEnded{};
+            case WindowNews::Visible:
+            case WindowNews::Exposed:
+                return;
+            default:
+                break;
+        }
+    }
+}
 
 }  // namespace
 
@@ -125,12 +194,18 @@
     switch (action) {
         case WindowAction::None:
             break;
-        case WindowAction::ToggleFullscreen:
+        case WindowAction::ToggleFullscreen: {
+            // The display may take a while to change its mode.
+            const ClockHold hold(presenter_);
             toggle_fullscreen();
             break;
-        case WindowAction::SaveScreenshot:
+        }
+        case WindowAction::SaveScreenshot: {
+            // So may the disk to take the file.
+            const ClockHold hold(presenter_);
             save_screenshot();
             break;
+        }
         case WindowAction::TogglePause:
             toggle_pause();
             break;
@@ -141,17 +216,30 @@
 }
 
 void WindowMonitor::handle_event(const SDL_Event& event, pc::Keyboard& keyboard) {
+    switch (window_news(event)) {
+        case WindowNews::Closed:
+            throw pc::RunEnded{};
+        case WindowNews::Minimized: {
+            // The demo stands still until it can be seen again, and then
+            // goes on from the picture it stopped at.
+            const ClockHold hold(presenter_);
+            wait_until_visible(*native_);
+            native_->lost_contents();
+            redraw_ = true;
+            break;
+        }
+        case WindowNews::Exposed:
+            native_->lost_contents();
+            redraw_ = true;
+            break;
+        case WindowNews::Resized:
+            redraw_ = true;
+            break;
+        case WindowNews::Visible:
+        case WindowNews::None:
+            break;
+    }
     switch (event.type) {
-        case SDL_QUIT:
-            throw pc::RunEnded{};
-        case SDL_WINDOWEVENT:
-            if (event.window.event == SDL_WINDOWEVENT_CLOSE) throw pc::RunEnded{};
-            if (event.window.event == SDL_WINDOWEVENT_EXPOSED) {
-                native_->lost_contents();
-                redraw_ = true;
-            }
-            if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) redraw_ = true;
-            break;
         case SDL_KEYDOWN: {
             const KeyMeaning meaning = keys_.key_down(event.key.keysym, event.key.repeat != 0);
             if (meaning.demo_key) keyboard.push(*meaning.demo_key);
@@ -187,6 +275,8 @@
     newest_ = free;
 }
 
+// Handles the events that came. Where the window was minimized this lasts
+// until it is back, with the demo's clock held.
 void WindowMonitor::pump_events(pc::Keyboard& keyboard) {
     SDL_Event event;
     while (native_->poll_event(event)) handle_event(event, keyboard);
@@ -199,7 +289,9 @@
 // Sleeps towards the time, looking at the window's events at least every
 // EVENT_LOOK_NS: as often as the demo shows frames, so the window answers
 // as fast as it did, without the display-server round trips that waiting on
-// its events would cost at every wake-up.
+// its events would cost at every wake-up. After a minimized window's rest
+// the time may be long past: the presenter, whose clock stood still, is
+// then asked again.
 void WindowMonitor::wait_until(int64_t until_ns, pc::Keyboard& keyboard) {
     for (;;) {
         const int64_t now = pc::steady_now_ns();
@@ -272,12 +364,15 @@
 bool WindowMonitor::wait_for_key(pc::Keyboard& keyboard) {
     if (!window_open_) return false;  // no window, no keys
     while (keyboard.empty()) {
+        // A picture to show again waits for the events that are here already
+        // (a resize sends many), not for a pause between them.
+        const bool redraw = redraw_ && have_picture_;
         SDL_Event event;
-        if (native_->wait_event(event, KEY_WAIT_TIMEOUT_MS)) {
+        if (native_->wait_event(event, redraw ? 0 : KEY_WAIT_TIMEOUT_MS)) {
             handle_event(event, keyboard);
-        } else if (have_picture_ && redraw_) {
+        } else if (redraw) {
             redraw_ = false;
-            present();  // keep the picture after a resize or an expose
+            present();  // keep the picture after a resize, an expose or a restore
         }
     }
     return true;
